The benchmark list times full conversions for our functions and for their peers, and it also times some of our calls that only ask how long the output would be. Those size queries have no iconv, libc or ICU figure beside them, and ours are missing for the byte-to-UTF-16 path call, the KXUS conversions and the UTF-8 pair. A slow size query is therefore hard to judge. Please add size-query cases for these functions and peers in both directions, named with the usual `:length` suffix, or after the library's dedicated size function. Each should be checked against the expected length. Existing cases keep their names and relative order.

Callers of a conversion library often convert in two steps: they ask for the output size, allocate, and then convert. The first step has its own cost, so it deserves its own benchmark cases. The case registered just before `KXUXByteToUnicodePath` is already of this sort. It compares only `count` with `t.units.size()` and answers "length differs". The case just before `KXUSUnicodeToByte` does the same with `t.bytes.size()`.

The coverage around these two cases is uneven. The `mbsrtowcs` case compares the whole wide output through `std::wmemcmp`, and the `wcsrtombs` case compares bytes through `SameBytes`, so both are full conversions. Neither says what libc needs to answer only the size question, although both functions support exactly that when the destination is null. A figure for our measuring mode has nothing to stand against.

On our side, converter.h says that a null output selects the length-only mode for the byte-to-UTF-16 group, which includes `KXUXByteToUnicodePath`. standard.h says that the KXUS shortcuts pass their arguments on unchanged, so the same mode is reachable through the standard handle. I register both next to the existing measuring case, and I put `KXUSUnicodeToByte:length` next to its counterpart in the other direction. These bodies pass a null output and a capacity of 0, then expect `rc` to be 0 and `count` to be the exact length.

The UTF-8 pair follows a different convention, and this is where a careless copy of those bodies would fail. According to utf8.h, a null output yields `LOC_E_BUFFER_TOO_SMALL` with the size in `*outSize`, so that code is the success signal here. The size is in bytes and includes the terminator. For a text of 5 units, `KXLUTF8ToUnicode:length` must see -500 and a size of 12, whereas a check for `rc != 0` would reject a correct answer.

The same header also declares `KXLUTF8ToUnicodeSize` and `KXLUnicodeToUTF8Size`. The first returns 0 on success and the second returns the size itself. I register them under their own names, because they are separate entry points and may not share a code path with the null-output form. Seeing both figures side by side shows whether one of them is needlessly slow.

For libc the measuring form is simple. `mbsrtowcs` and `wcsrtombs` ignore the length argument when the destination is null, and they return the count without the terminator. A text of 1000 bytes that holds 600 units must give 600 from `mbsrtowcs:length`. Today the only `mbsrtowcs` result for that text comes after 600 wide characters have been stored. An invalid sequence gives `(size_t)-1`, which fails the equality check without special treatment.

ICU also measures with a null destination and a capacity of 0, but it reports the missing room as `U_BUFFER_OVERFLOW_ERROR`, and `U_FAILURE` is true for that code. The usual test would therefore reject every correct measurement of a non-empty text. Four cases need the same exception, so I put the rule into one small function, `IcuMeasured`. It accepts success or that single error and then compares the count. Any other error still fails the check.

iconv has no measuring form at all. The choice is between leaving it out and measuring the way an iconv user has to, which is to convert into a scratch area, add up what was written and discard it. I choose the second, because that is the real price of the question with iconv. `MeasureIconv` resets the descriptor, converts into 4096 bytes at a time, and continues as long as `errno` is `E2BIG`. Any other error makes it return `(size_t)-1`.

Take a byte text that becomes 3000 units. The UTF-16LE output is 6000 bytes, so the first call fills 4096 bytes and stops with `E2BIG`, and the second writes the remaining 1904. The total is 6000, which equals `t.units.size() * 2`. A text of 40 units needs one call and gives 80. The loop cannot stall, because no single character comes near to filling an empty 4096-byte area.

I could use the shared `Buffers` as the scratch area instead, since it probably has room for any text. That would turn the case into the full iconv conversion minus the comparison, and it would assume that the caller already has a large enough buffer. A fixed area on the stack matches the situation in which someone asks for a size. It also keeps the new bodies away from the output areas, which is why their `Buffers` parameter is unnamed.

The new iconv cases reuse the descriptors `toU` and `fromU`, and the ICU ones reuse `cnv`. Opening a second set would add nothing, because `MeasureIconv` starts from the initial state on every text. The cases of one input must then not run at the same time, but the drivers take the list from `MakeCases` and probably run it one by one. The comment at the first `iconv_open` says that the descriptor is kept for the runs of "the case", which becomes wrong, so it has to speak of both cases. Since the loop depends on `errno` and `E2BIG`, I also include `<cerrno>` directly.

I keep the new cases under the existing ops `b2u` and `u2b`. cases.h lists the op names, and the measuring cases there today share the op of the conversion, with the suffix in the implementation name. A separate op would split our old and new size figures. Throughput also keeps the same `n`, so a size query and the matching full conversion can be compared directly.

One consequence needs checking in the drivers. They now receive peers that end in `:length`, and these will probably be faster than the full conversions. If a driver picks the fastest peer per op, it must compare like with like, or our full conversions would look worse than they are. The harness calls `run(true)` after `EnterLocale`, so the new checks take part in its verification, and a whole run takes longer.

The checks themselves are what a test should pin down. Each new case must pass with `check` set on both large and short inputs, because a large text sends `MeasureIconv` through several rounds while a short one needs a single round. The terminator rules matter most: 2 extra bytes for the UTF-16 size, 1 for the UTF-8 size, and none for libc, iconv and ICU. A build with `QUEMBA_BENCH_ICU` and one without it should both compile cleanly, since `IcuMeasured` exists only in the first.

@@ -18,6 +18,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,33 @@
 bool SameBytes(const char *got, size_t n, const Text &t) {
     return n == t.bytes.size() && std::memcmp(got, t.bytes.data(), n) == 0;
 }
+
+// iconv has no measuring form, so this does what its users must do: convert piece by piece into a
+// scratch area and add up the bytes written. Returns (size_t)-1 if the text cannot be converted.
+size_t MeasureIconv(iconv_t cd, const void *data, size_t size) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *src = const_cast<char *>(static_cast<const char *>(data));
+    size_t left = size;
+    size_t total = 0;
+    for (;;) {
+        char scratch[4096];
+        char *dst = scratch;
+        size_t room = sizeof(scratch);
+        size_t rc = iconv(cd, &src, &left, &dst, &room);
+        total += sizeof(scratch) - room;
+        if (rc != static_cast<size_t>(-1)) return total;
+        // E2BIG only means that the scratch area is full; the next round goes on from src.
+        if (errno != E2BIG) return static_cast<size_t>(-1);
+    }
+}
+
+#ifdef QUEMBA_BENCH_ICU
+// Given a null output, ICU returns the full length and reports the missing room as
+// U_BUFFER_OVERFLOW_ERROR, so that one failure code is the expected outcome.
+bool IcuMeasured(UErrorCode e, int32_t count, size_t expected) {
+    return (U_SUCCESS(e) || e == U_BUFFER_OVERFLOW_ERROR) && static_cast<size_t>(count) == expected;
+}
+#endif
 
 // Binds one input to the shared output vector. Its Buffers is held by shared_ptr, so each closure
 // it makes keeps the buffers alive after the Builder is gone, while the input is reached through a
@@ -171,6 +199,20 @@
         if (check && (rc != 0 || count != t.units.size())) return "length differs";
         return nullptr;
     });
+    b.Add("b2u", "KXUXByteToUnicodePath:length", true, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        uint32_t count = 0;
+        int32_t rc = KXUXByteToUnicodePath(g_handle, nullptr, 0, t.bytes.c_str(), &count);
+        g_sink = count;
+        if (check && (rc != 0 || count != t.units.size())) return "length differs";
+        return nullptr;
+    });
+    b.Add("b2u", "KXUSByteToUnicode:length", true, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        uint32_t count = 0;
+        int32_t rc = KXUSByteToUnicode(nullptr, 0, t.bytes.c_str(), &count);
+        g_sink = count;
+        if (check && (rc != 0 || count != t.units.size())) return "length differs";
+        return nullptr;
+    });
     b.Add("b2u", "KXUXByteToUnicodePath", true, n, [](const Text &t, Buffers &o, bool check) -> const char * {
         uint32_t count = 0;
         int32_t rc = KXUXByteToUnicodePath(g_handle, o.units.data(), static_cast<uint32_t>(o.units.size()), t.bytes.c_str(), &count);
@@ -208,10 +250,27 @@
         });
     }
 
+    b.Add("b2u", "KXLUTF8ToUnicode:length", true, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        uint32_t size = 0;
+        // A null output asks for the size, and LOC_E_BUFFER_TOO_SMALL is then the regular answer.
+        // The size is in bytes with the terminator: 12 for a 5-unit text.
+        int32_t rc = KXLUTF8ToUnicode(t.utf8.c_str(), 0, nullptr, &size, nullptr);
+        g_sink = size;
+        if (check && (rc != LOC_E_BUFFER_TOO_SMALL || size != t.units.size() * 2 + 2)) return "length differs";
+        return nullptr;
+    });
+    b.Add("b2u", "KXLUTF8ToUnicodeSize", true, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        uint32_t size = 0;
+        int32_t rc = KXLUTF8ToUnicodeSize(t.utf8.c_str(), &size);
+        g_sink = size;
+        if (check && (rc != 0 || size != t.units.size() * 2 + 2)) return "length differs";
+        return nullptr;
+    });
+
     // glibc iconv, opened once; each call starts from the initial state.
     iconv_t toU = iconv_open("UTF-16LE", in.codeset.c_str());
     // iconv_open reports failure as (iconv_t)-1 with errno set; the descriptor is captured by
-    // value and kept for every later run of the case.
+    // value and kept for every later run of the two iconv cases, converting and measuring.
     if (toU == reinterpret_cast<iconv_t>(-1)) Die("iconv_open", errno);
     b.Add("b2u", "iconv", false, n, [toU](const Text &t, Buffers &o, bool check) -> const char * {
         // All-null arguments reset the descriptor to its initial state, so a run cannot inherit
@@ -268,6 +327,34 @@
         g_sink = count;
         if (check && (count != t.units.size() || std::wmemcmp(o.wide.data(), t.wide.data(), count) != 0)) return "output differs";
         return nullptr;
+    });
+    // The peers of our measuring cases: the same question, with no output kept.
+    b.Add("b2u", "iconv:length", false, n, [toU](const Text &t, Buffers &, bool check) -> const char * {
+        size_t size = MeasureIconv(toU, t.bytes.data(), t.bytes.size());
+        g_sink = size;
+        return check && size != t.units.size() * 2 ? "length differs" : nullptr;
+    });
+#ifdef QUEMBA_BENCH_ICU
+    b.Add("b2u", "ucnv_toUChars:length", false, n, [cnv](const Text &t, Buffers &, bool check) -> const char * {
+        UErrorCode e = U_ZERO_ERROR;
+        int32_t count = ucnv_toUChars(cnv, nullptr, 0, t.bytes.data(), static_cast<int32_t>(t.bytes.size()), &e);
+        g_sink = static_cast<uintptr_t>(count);
+        return check && !IcuMeasured(e, count, t.units.size()) ? "length differs" : nullptr;
+    });
+    b.Add("b2u", "u_strFromUTF8:length", false, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        UErrorCode e = U_ZERO_ERROR;
+        int32_t count = 0;
+        u_strFromUTF8(nullptr, 0, &count, t.utf8.data(), static_cast<int32_t>(t.utf8.size()), &e);
+        g_sink = static_cast<uintptr_t>(count);
+        return check && !IcuMeasured(e, count, t.units.size()) ? "length differs" : nullptr;
+    });
+#endif
+    b.Add("b2u", "mbsrtowcs:length", false, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        mbstate_t st{};
+        const char *src = t.bytes.c_str();
+        size_t count = mbsrtowcs(nullptr, &src, 0, &st);
+        g_sink = count;
+        return check && count != t.units.size() ? "length differs" : nullptr;
     });
     // One libc call per character into 16-bit units: the baseline to beat.
     b.Add("b2u", "naive mbrtowc", false, n, [](const Text &t, Buffers &o, bool check) -> const char * {
@@ -327,6 +414,13 @@
         if (check && (rc != 0 || count != t.bytes.size())) return "length differs";
         return nullptr;
     });
+    b.Add("u2b", "KXUSUnicodeToByte:length", true, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        uint32_t count = 0;
+        int32_t rc = KXUSUnicodeToByte(nullptr, 0, U(t.units), &count);
+        g_sink = count;
+        if (check && (rc != 0 || count != t.bytes.size())) return "length differs";
+        return nullptr;
+    });
     b.Add("u2b", "KXUSUnicodeToByte", true, n, [](const Text &t, Buffers &o, bool check) -> const char * {
         uint32_t count = 0;
         int32_t rc = KXUSUnicodeToByte(o.bytes.data(), static_cast<uint32_t>(o.bytes.size()), U(t.units), &count);
@@ -355,6 +449,20 @@
             return nullptr;
         });
     }
+
+    b.Add("u2b", "KXLUnicodeToUTF8:length", true, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        uint32_t size = 0;
+        // As in the other direction, LOC_E_BUFFER_TOO_SMALL is the regular answer to a size query.
+        int32_t rc = KXLUnicodeToUTF8(U(t.units), 0, nullptr, &size);
+        g_sink = size;
+        if (check && (rc != LOC_E_BUFFER_TOO_SMALL || size != t.utf8.size() + 1)) return "length differs";
+        return nullptr;
+    });
+    b.Add("u2b", "KXLUnicodeToUTF8Size", true, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        uint32_t size = KXLUnicodeToUTF8Size(U(t.units));
+        g_sink = size;
+        return check && size != t.utf8.size() + 1 ? "length differs" : nullptr;
+    });
 
     iconv_t fromU = iconv_open(in.codeset.c_str(), "UTF-16LE");
     if (fromU == reinterpret_cast<iconv_t>(-1)) Die("iconv_open", errno);
@@ -410,6 +518,34 @@
         g_sink = count;
         if (check && !SameBytes(o.bytes.data(), count, t)) return "output differs";
         return nullptr;
+    });
+    // The measuring peers, as in the other direction.
+    b.Add("u2b", "iconv:length", false, n, [fromU](const Text &t, Buffers &, bool check) -> const char * {
+        size_t size = MeasureIconv(fromU, t.units.data(), t.units.size() * 2);
+        g_sink = size;
+        return check && size != t.bytes.size() ? "length differs" : nullptr;
+    });
+#ifdef QUEMBA_BENCH_ICU
+    b.Add("u2b", "ucnv_fromUChars:length", false, n, [cnv](const Text &t, Buffers &, bool check) -> const char * {
+        UErrorCode e = U_ZERO_ERROR;
+        int32_t count = ucnv_fromUChars(cnv, nullptr, 0, t.units.data(), static_cast<int32_t>(t.units.size()), &e);
+        g_sink = static_cast<uintptr_t>(count);
+        return check && !IcuMeasured(e, count, t.bytes.size()) ? "length differs" : nullptr;
+    });
+    b.Add("u2b", "u_strToUTF8:length", false, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        UErrorCode e = U_ZERO_ERROR;
+        int32_t count = 0;
+        u_strToUTF8(nullptr, 0, &count, t.units.data(), static_cast<int32_t>(t.units.size()), &e);
+        g_sink = static_cast<uintptr_t>(count);
+        return check && !IcuMeasured(e, count, t.utf8.size()) ? "length differs" : nullptr;
+    });
+#endif
+    b.Add("u2b", "wcsrtombs:length", false, n, [](const Text &t, Buffers &, bool check) -> const char * {
+        mbstate_t st{};
+        const wchar_t *src = t.wide.c_str();
+        size_t count = wcsrtombs(nullptr, &src, 0, &st);
+        g_sink = count;
+        return check && count != t.bytes.size() ? "length differs" : nullptr;
     });
     b.Add("u2b", "naive wcrtomb", false, n, [](const Text &t, Buffers &o, bool check) -> const char * {
         mbstate_t st{};
